When the read-back check of a render with `--verify` fails, it yields only a count of unchanged packets, and that count is 0 if the file holds a different number of video chunks. Say on stderr which packet differs first and where it lies, and report differing counts, so damage can be located.

`verifyPackets` hashes each video chunk of the finished file, compares it with the hash recorded for the packet at the same position, and returns how many match. The index of a chunk that fails is known inside the loop but is thrown away. The final return also replaces the count with 0 when the number of chunks differs from the number of recorded hashes. A single damaged packet therefore cannot be located, and a file with one chunk too many gives the same result as one where every packet is wrong.

I report both facts from inside `verifyPackets`, because the chunk, its index and both counts are at hand there. Returning a richer result would force its caller to change for no gain. The messages go to stderr with the same prefix as the reader's problems printed at the top of the function, and the returned numbers stay as they are. I name only the first differing packet, since a shift in the file could make all later ones differ and flood the terminal. No extra variable is needed: `unchanged == i` holds at a mismatch exactly when every earlier chunk matched. Printing at once, rather than after the loop, also keeps the message if a later `readChunk` throws.

Take three recorded hashes and three chunks of which the second differs. The present lines return 2 and say nothing more. The new lines also return 2, but name packet 2 and the file offset of its data, which `AviReader::Chunk` already carries. With three hashes and four chunks whose first three match, both versions return 0, and the new lines add that the file holds 4 video chunks for 3 packets.

If a chunk differs and the counts differ too, both messages appear, as they are separate facts. When all chunks match and the counts agree, including when both are zero, neither message is printed. A test should pin down that silence, the one-based packet number, that a second differing packet adds no further line, and that differing counts still give 0.

@@ -134,7 +134,8 @@
     return hash;
 }
 
-// How many of the file's video chunks equal the packets the codec callback saw, in order.
+// How many of the file's video chunks equal the packets the codec callback saw, in order. The
+// first chunk that differs and a differing number of chunks are reported on stderr.
 uint64_t verifyPackets(const std::string& path, const std::vector<uint64_t>& packetHashes) {
     host::AviReader reader(path);
     for (const auto& problem : reader.problems()) {
@@ -148,11 +149,25 @@
         // Only the first video stream is checked, chunk by chunk in order against the recorded
         // hashes.
         for (size_t i = 0; i < stream.chunks.size() && i < packetHashes.size(); ++i) {
-            unchanged += fnv1a(reader.readChunk(stream.chunks[i])) == packetHashes[i];
+            if (fnv1a(reader.readChunk(stream.chunks[i])) == packetHashes[i]) {
+                ++unchanged;
+            } else if (unchanged == i) {
+                // Every chunk before this one matched, so it is the first that differs.
+                std::fprintf(stderr,
+                             "korvadin render: %s: packet %zu (data at offset %llu) is the first "
+                             "that differs from the encoded one\n",
+                             path.c_str(), i + 1,
+                             static_cast<unsigned long long>(stream.chunks[i].offset));
+            }
         }
         // A chunk count that differs from the number of packets seen makes the result 0, so verify
         // fails even when every common chunk matched.
-        return stream.chunks.size() == packetHashes.size() ? unchanged : 0;
+        if (stream.chunks.size() != packetHashes.size()) {
+            std::fprintf(stderr, "korvadin render: %s holds %zu video chunk(s) for %zu packet(s)\n",
+                         path.c_str(), stream.chunks.size(), packetHashes.size());
+            return 0;
+        }
+        return unchanged;
     }
     return 0;
 }
